The format engine spells out the same two steps again and again. Each time it looks for one particular character in the pattern, it repeats the bounds test, the comparison and the advance. Each time it takes an argument, it repeats the kind check and the failure call. The scan position is also handed from function to function by reference. A new specifier or flag means copying all of this correctly once more. Please have each of the two steps written once, with output, argument order, exceptions and messages staying exactly as they are.

The class scans a pattern and takes arguments as it goes, and both activities are written out by hand at each point of use. In run(), number() and specifier() the same idiom appears five times: test that i is below the pattern size, compare fmt_[i] with one character, then do ++i. It serves the second percent sign, the '*', the ':', the '-' and the '.'. None of the five is wrong today, but each is a chance to forget the bounds test or the increment.

The second repetition is about arguments. takeArg() only checks that an argument is left, so its callers follow it with their own kind test and a call to invalid(). That happens four times: for '*' in number(), for S, for D and X together, and for F. A caller that forgot the test would pass an unsuitable Variant to a conversion, which would probably fail with a different exception from the documented EConvertError.

The third awkwardness links the other two. The scan position is a local variable of run() that travels by reference into specifier() and from there into number(), while the argument cursor nextArg_ is a member. The header comment describes the two as shared state in one breath, yet they are stored in two different ways. Making the position a member pos_ beside nextArg_ removes the parameter and lets a helper advance it without help from its caller.

With pos_ in place, the first helper is accept(QChar c). It returns false and leaves pos_ alone when the pattern has ended or the next character differs, and otherwise it steps over the character and returns true. The five hand-written look-aheads become calls to it. The literal branch of run() can use it as well: if accept(u'%') fails, the current character is copied, and if a second accept(u'%') succeeds, a single percent sign is written.

For arguments I give takeArg() a parameter, a pointer to a function that takes a Variant and returns bool. isIntegerKind already has that shape, so it can be passed directly. The S and F cases test inline for an array and then for isString() or isNumeric(), so I move those two conditions into isTextKind and isNumberKind next to it. takeArg() then checks for a missing argument first and for the kind second, and returns the argument only when both checks pass.

I consider keeping the position as a parameter and writing accept(i, c) instead. That would touch fewer signatures, but each call would still carry i, and the header comment would go on describing two kinds of shared state. A member is safe here because one Formatter serves one call, as that comment says, and nextArg_ already relies on the same fact. No reset is needed between runs.

For the kinds, an enum with a switch inside takeArg() is another option. It would add a type and a second place to extend for each new kind, while a predicate keeps the rule in one small named function. A template parameter would also work, but a plain function pointer is enough for three stateless functions and keeps the signature easy to read. I see no reason to go further than that.

The order of the two failures must not move. With "%d" and an empty argument list, the present code throws from takeArg() with "No argument for format '%d'" before any kind is looked at, and the new takeArg() tests in the same order. With "%d" and the string "x", the cursor advances and invalid() throws, now from inside takeArg() instead of from the D case. The cursor has moved in both versions, but the exception ends the call, so that has no effect.

"%0:-8s" with the argument "abc" shows the scanning side. Today number(i) returns 0 and leaves i at 2, the ':' is seen and i becomes 3, the '-' sets left and i becomes 4, and the second number(i) returns 8 with i at 5. The type is then read as S and the text is "abc". Under the new lines pos_ takes the same values, because accept(u':') and accept(u'-') each step over one character. So left is true, width is 8, nextArg_ is 0 before the argument is taken, and the text is again "abc".

The opposite case is a pattern that ends too early, such as "100%" with no arguments. Today the three digits are copied, the percent sign moves i to 4, the test for a second percent sign fails at the end, and specifier(i) finds nothing to read until its size check calls invalid(). In the new code the first accept(u'%') moves pos_ to 4 and the second returns false on the bounds test. specifier() then reaches the same size check, so the same EConvertError about an invalid format results.

Short-circuit order matters in one condition. A ':' may only be stepped over when a number came before it, so the test has to be width && accept(u':') and not the reverse. With "%:s", number() gives nothing, the colon stays where it is, and it is later read as the type, which falls into the default case and is rejected as it is today. When '*' supplies a negative index, the colon is now passed before the check on *width and not after it, but invalid() throws either way.

Some code keeps its own form on purpose. The digit loop in number() tests a range and accumulates a value, so accept() does not fit it, and it only switches from i to pos_. The limit of 1000000 stays where it is. I also leave isIntegerKind alone: unlike the other two conditions it has no array test of its own, and whether isOrdinal() already excludes arrays still has to be checked before anyone touches that. In the F case the argument is still taken before the negative precision is rejected, so a missing argument keeps its own message.

The header comment says that the scan position is passed by reference, which would become false, so it has to name pos_ instead. Outside the class nothing needs to follow, because callers go through rtl::format(), whose signatures do not change. The existing tests call it with patterns such as "%.2f" and "%f|%d", and for 1.5 and 7 the latter must still give "1.50|7".

Since this is meant to preserve behaviour, the tests worth having pin down the boundaries that the two helpers now own. I would want a lone '%' at the end of the pattern, "%%", "%:s", a '*' width followed by its value, and a '*' fed with a string. For each of S, D and F there should also be one call with no argument and one with the wrong kind, each comparing the message text, because the order of those two checks is the easiest thing to break in takeArg().

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-like pattern against a list of Variants. One Formatter serves one call: run()
  * copies literal text and, at a percent sign, hands over to specifier(), which reads index, width
- * and precision through number() and leaves the value to convert(). They share the scan position,
- * passed by reference, and the argument cursor nextArg_, so the order of reads decides which
- * argument goes where. Errors throw, and the partial output is lost.
+ * and precision through number() and leaves the value to convert(). They share the scan position
+ * pos_ and the argument cursor nextArg_, so the order of reads decides which argument goes where.
+ * Errors throw, and the partial output is lost.
  */
 #include "rtl/format.h"
 
@@ -20,6 +20,16 @@
 bool isIntegerKind(const Variant& v)
 {
     return v.isOrdinal() && v.type() != varBoolean;
+}
+
+bool isTextKind(const Variant& v)
+{
+    return !v.isArray() && v.isString();
+}
+
+bool isNumberKind(const Variant& v)
+{
+    return !v.isArray() && v.isNumeric();
 }
 
 // Digits of |v| rounded half away from zero at the given number of decimals. The value is
@@ -86,20 +96,13 @@
     QString run()
     {
         QString out;
-        const qsizetype n = fmt_.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const QChar c = fmt_[i++];
-            if (c != u'%') {
-                out += c;
-                continue;
-            }
-            if (i < n && fmt_[i] == u'%') {
+        while (pos_ < fmt_.size()) {
+            if (!accept(u'%'))
+                out += fmt_[pos_++];
+            else if (accept(u'%'))
                 out += u'%';
-                ++i;
-                continue;
-            }
-            out += specifier(i);
+            else
+                out += specifier();
         }
         return out;
     }
@@ -108,6 +111,8 @@
     const QString& fmt_;
     const QList<Variant>& args_;
     const FormatSettings& fs_;
+    // Index in fmt_ of the next character to read.
+    qsizetype pos_ = 0;
     // Moves on with each argument taken, '*' included. An index sets it and later specifiers go on
     // from there: "%1:s %s" prints arguments 1 and 2, counted from 0.
     qsizetype nextArg_ = 0;
@@ -118,68 +123,71 @@
                             QStringLiteral("' invalid or incompatible with argument"));
     }
 
-    const Variant& takeArg()
+    // Steps over c if it comes next in the pattern; otherwise the position stays.
+    bool accept(QChar c)
+    {
+        if (pos_ >= fmt_.size() || fmt_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next argument, which must satisfy isKind.
+    const Variant& takeArg(bool (*isKind)(const Variant&))
     {
         if (nextArg_ >= args_.size())
             throw EConvertError(QStringLiteral("No argument for format '") + fmt_ + u'\'');
-        return args_.at(nextArg_++);
+        const Variant& arg = args_.at(nextArg_++);
+        if (!isKind(arg))
+            invalid();
+        return arg;
     }
 
     // A number written in the specifier, or '*' for one taken from the arguments.
-    std::optional<int> number(qsizetype& i)
-    {
-        if (i < fmt_.size() && fmt_[i] == u'*') {
-            ++i;
-            const Variant& arg = takeArg();
-            if (!isIntegerKind(arg))
-                invalid();
-            return static_cast<int>(arg.toInt64());
-        }
-        const qsizetype start = i;
+    std::optional<int> number()
+    {
+        if (accept(u'*'))
+            return static_cast<int>(takeArg(isIntegerKind).toInt64());
+        const qsizetype start = pos_;
         qint64 value = 0;
-        while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9') {
-            value = value * 10 + (fmt_[i].unicode() - u'0');
+        while (pos_ < fmt_.size() && fmt_[pos_] >= u'0' && fmt_[pos_] <= u'9') {
+            value = value * 10 + (fmt_[pos_].unicode() - u'0');
             // Tested at each digit, so value stays far from overflow however long the number is.
             if (value > 1000000)
                 invalid();
-            ++i;
-        }
-        if (i == start)
+            ++pos_;
+        }
+        if (pos_ == start)
             return std::nullopt;
         return static_cast<int>(value);
     }
 
-    QString specifier(qsizetype& i)
+    QString specifier()
     {
         bool left = false;
         // The first number is an index or a width, and only a following ':' tells which. "%0:-8s"
         // reads 0 as the index, then the minus and width 8; "%8s" keeps the 8 as its width and
         // skips the second read.
-        std::optional<int> width = number(i);
-        if (width && i < fmt_.size() && fmt_[i] == u':') {
+        std::optional<int> width = number();
+        if (width && accept(u':')) {
             if (*width < 0)
                 invalid();
             nextArg_ = *width;
             width.reset();
-            ++i;
         }
         if (!width) {
-            if (i < fmt_.size() && fmt_[i] == u'-') {
-                left = true;
-                ++i;
-            }
-            width = number(i);
+            left = accept(u'-');
+            width = number();
         }
         std::optional<int> precision;
-        if (i < fmt_.size() && fmt_[i] == u'.') {
-            ++i;
+        if (accept(u'.')) {
             // A dot without digits means precision 0, unlike no dot at all: "%.f" drops the
             // decimals, "%f" shows two.
-            precision = number(i).value_or(0);
-        }
-        if (i >= fmt_.size())
+            precision = number().value_or(0);
+        }
+        if (pos_ >= fmt_.size())
             invalid();
-        const char16_t type = fmt_[i++].toUpper().unicode();
+        const char16_t type = fmt_[pos_++].toUpper().unicode();
         QString text = convert(type, precision);
         // A negative width from '*' pads nothing and does not switch to left alignment.
         const int w = width.value_or(0);
@@ -192,25 +200,16 @@
     {
         switch (type) {
         case u'S': {
-            const Variant& arg = takeArg();
-            if (arg.isArray() || !arg.isString())
-                invalid();
-            QString s = arg.toString();
+            QString s = takeArg(isTextKind).toString();
             if (precision && *precision >= 0 && *precision < s.size())
                 s.truncate(*precision);
             return s;
         }
         case u'D':
-        case u'X': {
-            const Variant& arg = takeArg();
-            if (!isIntegerKind(arg))
-                invalid();
-            return integerText(arg, type == u'X', precision.value_or(0));
-        }
+        case u'X':
+            return integerText(takeArg(isIntegerKind), type == u'X', precision.value_or(0));
         case u'F': {
-            const Variant& arg = takeArg();
-            if (arg.isArray() || !arg.isNumeric())
-                invalid();
+            const Variant& arg = takeArg(isNumberKind);
             const int decimals = precision ? *precision : 2;
             if (decimals < 0)
                 invalid();
